The receive path handles every byte the host sends, so it is the place where speed work will happen, and the cutter tests are too loose to protect it. Frames completed from carried bytes are checked by type, count or size, but not by content. Receiving straight into the reassembly buffer through tail() and commit() should be tested like feed(), including a buffer completely filled with small frames. The tests should also pin the payload of carried frames and how much is carried during a byte-by-byte feed. The library's behaviour stays as it is.

The hot path here is Reassembler together with FrameCutter: bytes arrive, whole frames go to the sink, and the unfinished end is kept for the next call. This file cannot make that path faster, because it only tests it. What it can do is make the path safe to optimise. The natural optimisations are fewer moves of carried bytes and fewer copies before the sink, and these are the changes that can hand over the right number of frames with the wrong bytes in them.

The present checks would miss some of those mistakes. In the test that feeds two and a half frames, the third frame is the one built from carried bytes, yet only its type, kWrite, is checked. The byte-by-byte test checks that two frames arrive with types kFetch and kRead, and says nothing about their payloads. The one-mebibyte test compares the payload's size with the expected size, so a payload of the right length whose second part was copied to the wrong offset would still pass.

I therefore compare contents in these three places. In the one-mebibyte test, comparing the recorded vector with payload replaces the size comparison, and nothing is lost, because equal vectors have equal sizes. I also expect carried() to be 0 and space() to be kMaxFrame afterwards, since a frame that fills the whole buffer has to leave all of it free again.

For the byte-by-byte feed I also check the state after each byte. A reply around readReplyDoc() is 44 bytes long: a 16-byte header and a 27-byte document padded to 28. Both frames have that length, so the carried count must be the number of bytes sent modulo 44, and the frame count must be that number divided by 44. After 10 bytes the present loop checks nothing, while the new one expects 10 carried bytes and no frame. After 44 bytes it expects 0 carried bytes and one frame. After 50 bytes it expects 6 carried bytes and still one frame. A cutter that held a finished frame back until the next byte came would fail at byte 44, whereas today only the totals at the end count.

The tests I am tightening all go in through feed(), but the header also offers receiving into tail() followed by commit(), which avoids a copy and is probably what a receive thread uses. A new test sends an 88-byte stream of two replies that way, in pieces of 8, 11, 44 and 88 bytes. All of these sizes divide 88, so the loop needs no special case for a short last piece. With 11-byte pieces, the first commit ends inside a header, the next two end inside the payload, and the fourth ends exactly on the frame. Every size must give the same two frames with the same contents.

The second new test covers the busiest case, a buffer full of small frames. kMaxFrame is 1048576, which holds 23831 frames of 44 bytes with 12 bytes left over. Those 12 bytes are shorter than a header, so the cutter cannot know the next frame's payload length and has to carry them. One commit of the full buffer must therefore deliver 23831 frames and carry 12 bytes. A second commit of the missing 32 bytes must deliver one more frame and leave nothing carried. I assert the carried count before writing the rest, because the copy into tail() relies on there being room.

I considered timing the full buffer and decided against it. A time limit in a unit test depends on the machine and on its load, so it would fail for reasons that have nothing to do with the cutter. The counts and contents are exact, and a separate benchmark can measure speed if someone needs it.

The new expectations should hold for the cutter as it stands. A frame can only be completed from separate feeds if all its earlier bytes were kept, and the two-and-a-half-frames test already expects nothing to be carried once the last frame is complete. The extra cost is small: Recorder copies the payloads of about one mebibyte of frames, and the remaining streams are tiny.

@@ -310,6 +310,7 @@
   rx.feed(c.data() + half, c.size() - half, rec);
   ASSERT_EQ(rec.frames.size(), 3u);
   EXPECT_EQ(rec.frames[2].first, kWrite);
+  EXPECT_EQ(rec.frames[2].second, readReplyDoc());
   EXPECT_EQ(rx.carried(), 0u);
 }
 
@@ -326,6 +327,25 @@
     Recorder rec;
     cut.cut(s.data(), s.size(), rec);
     EXPECT_EQ(rec.frames.size(), stray % 2 == 0 ? 1u : 0u) << stray;
+  }
+}
+
+TEST(Cutter, ReceivingIntoTheTailGivesTheSameFrames) {
+  Bytes s = reply(kRead, readReplyDoc());
+  const Bytes w = reply(kWrite, readReplyDoc());
+  s.insert(s.end(), w.begin(), w.end());
+  const std::vector<std::pair<std::uint16_t, Bytes>> want{{kRead, readReplyDoc()}, {kWrite, readReplyDoc()}};
+  // Each size divides the 88 bytes of the stream. The pieces end inside a header, inside a payload
+  // and on the end of a frame.
+  for (std::size_t piece : {8u, 11u, 44u, 88u}) {
+    Reassembler rx;
+    Recorder rec;
+    for (std::size_t at = 0; at < s.size(); at += piece) {
+      std::memcpy(rx.tail(), s.data() + at, piece);
+      rx.commit(piece, rec);
+    }
+    EXPECT_EQ(rec.frames, want) << piece;
+    EXPECT_EQ(rx.carried(), 0u) << piece;
   }
 }
 
@@ -405,10 +425,19 @@
   Recorder rec;
   // No single feed holds even a whole header, so each frame must be built up from carried bytes
   // alone.
-  for (auto byte : s) rx.feed(&byte, 1, rec);
+  std::size_t sent = 0;
+  for (auto byte : s) {
+    rx.feed(&byte, 1, rec);
+    ++sent;
+    // Both frames are as long as r, and each must leave the buffer with its own last byte.
+    ASSERT_EQ(rx.carried(), sent % r.size()) << sent;
+    ASSERT_EQ(rec.frames.size(), sent / r.size()) << sent;
+  }
   ASSERT_EQ(rec.frames.size(), 2u);
   EXPECT_EQ(rec.frames[0].first, kFetch);
+  EXPECT_EQ(rec.frames[0].second, readReplyDoc());
   EXPECT_EQ(rec.frames[1].first, kRead);
+  EXPECT_EQ(rec.frames[1].second, readReplyDoc());
 }
 
 TEST(Cutter, FrameOfExactlyOneMebibyteCompletes) {
@@ -432,7 +461,31 @@
   rx.feed(f.data() + f.size() / 3, f.size() - f.size() / 3, rec);
   EXPECT_TRUE(rec.dropped.empty());
   ASSERT_EQ(rec.frames.size(), 1u);
-  EXPECT_EQ(rec.frames[0].second.size(), payload.size());
+  EXPECT_EQ(rec.frames[0].second, payload);
+  EXPECT_EQ(rx.carried(), 0u);
+  EXPECT_EQ(rx.space(), kMaxFrame);
+}
+
+TEST(Cutter, FullBufferOfSmallFramesIsCutInOneCommit) {
+  const Bytes doc = readReplyDoc();
+  const Bytes f = reply(kRead, doc);
+  // 1048576 bytes hold 23831 frames of 44 bytes and 12 bytes of one more, less than its header.
+  const std::size_t whole = kMaxFrame / f.size();
+  const std::size_t part = kMaxFrame % f.size();
+  Reassembler rx;
+  Recorder rec;
+  ASSERT_EQ(rx.space(), kMaxFrame);
+  std::uint8_t* in = rx.tail();
+  for (std::size_t i = 0; i < kMaxFrame; ++i) in[i] = f[i % f.size()];
+  rx.commit(kMaxFrame, rec);
+  ASSERT_EQ(rec.frames.size(), whole);
+  ASSERT_EQ(rx.carried(), part);
+
+  std::memcpy(rx.tail(), f.data() + part, f.size() - part);
+  rx.commit(f.size() - part, rec);
+  ASSERT_EQ(rec.frames.size(), whole + 1);
+  for (const auto& frame : rec.frames) ASSERT_EQ(frame.second, doc);
+  EXPECT_EQ(rx.carried(), 0u);
 }
 
 }  // namespace
